For an absorbing grating, a library that works out the absorbed energy prints a total of reflected, transmitted and absorbed percentages, but nobody is warned when that total is far from 100 %. The balance warning exists for lossless computations alone. Where the absorbed energy is known and the order windows hold the propagating orders, an absorbing computation should get the same warning, so that an unresolved structure does not pass unnoticed.

`check_energy_balance` calls `energy_balance_check` only when `c.lossless` is set and `window_holds_all_orders(c)` is true. `sums_lines` hands it `s.r + s.t`, which leaves the absorbed energy out. That is right for a form without absorbed energy, because R + T of an absorbing grating legitimately falls short of 100 %. With `f.absorbed_energy`, however, the same function already prints `s.a + s.r + s.t`, or `s.r + s.a` without transmission, as the total of an absorbing computation. That total accounts for the whole incident power, and yet no check looks at it.

Take an absorbing computation with transmission in the absorbed-energy form, with R = 40, T = 30 and A = 45. The present lines print a total of 115.00000 and stop there, since `c.lossless` is false. With the new lines the value 115 goes to `energy_balance_check`, which warns that the balance is off by 15 %, because its tolerance is 1 %. With A = 29.9 the total is 99.9, so the check runs but stays quiet. Without transmission, R = 20 and A = 70 give 90, which now brings a warning of 10 %.

I let the check accept either a lossless computation or a form with absorbed energy, and I keep the window condition for both. The window matters just as much here: R and T cover the order windows only, so a narrow window makes the total fall short even when the solution is good. Dropping the `c.lossless` condition altogether would be wrong, because ostrelin's form has no absorbed energy and an absorbing R = 40, T = 30 would then be reported as 30 % off. A separate warning text for absorbing media would gain little, as the existing one already names the amount and the level and follows directly after the sums line it refers to.

The judged number should be the printed number, so I keep one `total` in `sums_lines`. It starts as `s.r + s.t`, and the two absorbed-energy branches set it to the sums they print today, in the same order of addition. The last branch prints R alone, and T is 0 there by the comment on `Sums`, so the initial value serves the check. Lossless results do not change: the writer sets the absorbed values to 0 for such a computation, so the branch that prints `s.r + s.a` still comes to R. An absorbed energy that is not a number makes the total one too, and the check counts that as off.

A test should run `write_results` in quelmara's form with `lossless` false, once with a total near 100 and once well away from it, both with and without transmission. It should also pin that a window narrower than the propagating orders gives no warning, and that ostrelin's form stays quiet for an absorbing computation. What still has to be checked is that quelmara's absorbed energy includes the loss in an absorbing substrate when there is no transmission; the label "Energy balance" on that line suggests that it probably does.

@@ -86,12 +86,18 @@
 // The level's number, 1 for the base node count.
 int level_of(const ResultsCall& c) { return c.n > 0 ? c.n_level / c.n : 1; }
 
-// The balance is judged only for a lossless computation whose windows hold
-// every propagating order: the sums cover the order windows only, and a
-// coarse level may report a narrower window, whose sum rightly falls short
-// of 100 %.
-void check_energy_balance(const ResultsCall& c, double total_percent) {
-  if (c.lossless && window_holds_all_orders(c)) energy_balance_check(total_percent, level_of(c));
+// Whether the total of a sums line must come to 100 %. It has to account for
+// all of the incident power: the computation is lossless, or the library
+// works out the absorbed energy, which the total then includes. And the
+// windows have to hold every propagating order: the sums cover the order
+// windows only, and a coarse level may report a narrower window, whose sum
+// rightly falls short of 100 %.
+bool total_is_complete(const ResultsForm& f, const ResultsCall& c) {
+  return (c.lossless || f.absorbed_energy) && window_holds_all_orders(c);
+}
+
+void check_energy_balance(const ResultsForm& f, const ResultsCall& c, double total_percent) {
+  if (total_is_complete(f, c)) energy_balance_check(total_percent, level_of(c));
 }
 
 // Complex values per block of a side's coefficient array.
@@ -147,19 +153,21 @@
 void sums_lines(const ResultsForm& f, const ResultsCall& c, const SumsLabels& l, const Sums& s, bool compare) {
   fmt::Record con, res;
   int bar_gap = 2;  // blanks before the '|' column
+  double total = s.r + s.t;  // the total as printed, which the balance check judges
   con.X(1);
   if (c.transmission && f.absorbed_energy && !c.lossless) {
-    const double total = s.a + s.r + s.t;
+    total = s.a + s.r + s.t;
     con.A(l.absorbed_console).X(1).A("refl:").F(s.r, 8, 4).A(" tran:").F(s.t, 8, 4).A(" absor:").F(s.a, 8, 4)
         .A("  total:").F(total, 10, 5);
     res.A(l.absorbed_code).F(s.r, 12, 5).F(s.t, 12, 5).F(s.a, 12, 5).F(total, 12, 5);
   } else if (c.transmission) {
-    con.A(l.console).X(2).A("refl:").F(s.r, 8, 4).A("  tran:").F(s.t, 8, 4).A("  total:").F(s.r + s.t, 10, 5);
-    res.A(l.code).F(s.r, 12, 5).F(s.t, 12, 5).F(s.r + s.t, 12, 5);
+    con.A(l.console).X(2).A("refl:").F(s.r, 8, 4).A("  tran:").F(s.t, 8, 4).A("  total:").F(total, 10, 5);
+    res.A(l.code).F(s.r, 12, 5).F(s.t, 12, 5).F(total, 12, 5);
   } else if (f.absorbed_energy) {
+    total = s.r + s.a;
     con.A(l.reflected_console).X(2).A("refl:").F(s.r, 8, 4).A(" absor:").F(s.a, 8, 4).A("  total:")
-        .F(s.r + s.a, 10, 5);
-    res.A(l.reflected_code).F(s.r, 12, 5).F(s.a, 12, 5).F(s.r + s.a, 12, 5);
+        .F(total, 10, 5);
+    res.A(l.reflected_code).F(s.r, 12, 5).F(s.a, 12, 5).F(total, 12, 5);
   } else {
     // The reflected sum alone; the 26 blanks put the bar where a balance
     // line has it.
@@ -170,7 +178,7 @@
   if (compare) res.X(bar_gap).A("|").F(s.diff, 15, 8);
   console_line(con);
   results_line(res);
-  check_energy_balance(c, s.r + s.t);
+  check_energy_balance(f, c, total);
 }
 
 void conical(const ResultsForm& f, const ResultsCall& c, bool compare) {
